When the sound settings file has a problem, LoadConfiguration prints one line on standard error, and that line can be untrue. It says the program plays on the default output even when the settings in force select a named output or no sound, as happens when only the rate or the output mode was replaced. For a file that is too long, it reports 15 bytes whatever the real length is. The line should name the output the settings in force ask for and should not understate the file's length. Loaded settings and return codes stay as they are.

LoadConfiguration ends by printing the problem text followed by the fixed words "playing on the default output". Those words suit a file that could not be opened, could not be read or has the wrong length, because settings_ then holds a default KitSettings, whose device is kDetectDevice. They do not suit every problem that SettingsFromFile can report. A rate or an output mode that cannot be used is replaced by its own default while the rest of the file is kept, so the device may still be a named output or kNoSoundDevice.

The second false statement comes from how the file is read. The buffer is resized to kSettingsFileBytes + 1, which is 15 bytes, and that is enough to detect a file that is too long. SettingsFromFile then receives only those bytes and builds its text from bytes.size(). Any longer file is therefore reported as "15 bytes instead of 14", and the first number is really the size of the read buffer.

Take a host with two named outputs, the second called Headset, and a 14-byte file with device 2, a valid output mode and a mixing rate of 100, which is below the allowed minimum of 8000. The rate becomes 44100 and the device stays 2. Today the line gives the rate problem and then "playing on the default output", although the settings ask for output 2. With the change it ends with "playing on output 2 (Headset)". If the same file holds device 0, the line ends with "sound is off", which matches what kNoSoundDevice requests.

Now take a settings file of 200 bytes. Today the message reads "15 bytes instead of 14; playing on the default output". Afterwards it reads "200 bytes instead of 14; playing on the default output". A file of exactly 15 bytes keeps its present message, and so does a file that is too short, because its whole content fits in the buffer and bytes.size() is already its true length.

For the output, I derive the words from settings_ after it has been assigned, in a small helper called OutputInForce. The alternative is to have SettingsFromFile say whether it replaced the device, but its signature is declared in the header and the tests call it directly. The final settings also answer the question better than a record of what was replaced: a file that asks for the default output and has a bad rate should still say "playing on the default output", and it does.

The number alone would not tell a reader much, since the sink supplies the outputs by name, so I print both. That needs the list from DeviceNames, not just its size. I fetch the list once, pass its size to SettingsFromFile and use the same vector for the message. SettingsFromFile replaces a device beyond the outputs it is told about, so outputs[s.device - 1] is in range for any positive device that survives. Calling DeviceNames a second time for the message would lose that guarantee if an output disappeared between the calls. When the file cannot be opened or read, the list stays empty, but the device is then the default one and the helper returns before it indexes anything.

For the length, reading the whole file just to count its bytes would be wasteful, and with a device as the source it might not end. I keep the 15-byte read and ask std::filesystem::file_size only when the read shows that the file is too long. That query can fail, or return 0 for something that is not a regular file. If it fails or gives no more than 14, the text becomes "more than 14 bytes instead of 14", which is all the read has established.

LengthProblem holds the shared wording, so SettingsFromFile and LoadConfiguration cannot drift apart. SettingsFromFile keeps reporting the length of the span it is given, which is right for a caller that passes the complete bytes. LoadConfiguration replaces that text only when bytes.size() exceeds kSettingsFileBytes. A read that fails goes through its own branch, so "cannot be read" is never overwritten by a length.

The comment above LoadConfiguration also needs correcting, since it says a damaged file leaves defaults, which is only partly true when a single value is replaced. The function still returns kOk in every case, so the check that the music code makes on its result behaves as before. The settings that result from any given file do not change either. Only the wording on standard error differs, and only in the cases where it was untrue.

A test should capture standard error around LoadConfiguration with a sink that offers two names. It should cover a bad rate with device 2, with device 0 and with device -1, and check both the ending of the line and the device in Configuration(). It should also load files of 13, 15 and 200 bytes and expect each real length in the message. A file with no problem should still print nothing.

@@ -60,6 +60,29 @@
 }
 
 void AddProblem(std::string& problem, const std::string& what) { problem += (problem.empty() ? "" : ", ") + what; }
+
+std::string LengthProblem(const std::string& length) {
+  return length + " bytes instead of " + std::to_string(kSettingsFileBytes);
+}
+
+// The length, in words, of a file already found to be longer than a settings file.
+std::string LongFileLength(const char* name) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  // The query can fail, or give 0 for what is no regular file. Then only what the read has shown
+  // is certain.
+  if (error || size <= kSettingsFileBytes) return "more than " + std::to_string(kSettingsFileBytes);
+  return std::to_string(size);
+}
+
+// What the settings ask to be heard, and where. `outputs` must be the list the device was checked
+// against, so that a named output is in it.
+std::string OutputInForce(const KitSettings& s, const std::vector<std::string>& outputs) {
+  if (s.device == kDetectDevice) return "playing on the default output";
+  if (s.device == kNoSoundDevice) return "sound is off";
+  // Named outputs count from 1 and the list from 0.
+  return "playing on output " + std::to_string(s.device) + " (" + outputs[s.device - 1] + ")";
+}
 
 }  // namespace
 
@@ -115,7 +138,7 @@
   KitSettings s;
   problem.clear();
   if (bytes.size() != kSettingsFileBytes) {
-    problem = std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kSettingsFileBytes);
+    problem = LengthProblem(std::to_string(bytes.size()));
     return s;
   }
   s.device = static_cast<std::int16_t>(Get16(bytes, 0));
@@ -209,10 +232,13 @@
   return std::fclose(file) == 0 && written ? kOk : kFileWrite;
 }
 
-// Reports kOk in every case: a missing, unreadable or damaged file leaves usable defaults and a
-// line on the error stream.
+// Reports kOk in every case. A file that is missing, unreadable or of the wrong length leaves the
+// defaults, and a single bad value is replaced by its own default. Either way one line on the
+// error stream says what was wrong and which output the settings now in force ask for; that need
+// not be the default one when only the rate or the output mode was replaced.
 int SoundKit::LoadConfiguration(const char* name) {
   std::vector<std::uint8_t> bytes;
+  std::vector<std::string> outputs;
   std::string problem;
   if (std::FILE* file = std::fopen(name, "rb")) {
     // One byte more than a settings file holds is enough to tell a longer one.
@@ -220,13 +246,23 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    settings_ = failed ? KitSettings{} : SettingsFromFile(bytes, sink_->DeviceNames().size(), problem);
-    if (failed) problem = "cannot be read";
+    if (failed) {
+      settings_ = KitSettings{};
+      problem = "cannot be read";
+    } else {
+      // Asked for once, so that the device is checked against the same list that names it below.
+      outputs = sink_->DeviceNames();
+      settings_ = SettingsFromFile(bytes, outputs.size(), problem);
+      // Of a longer file only the first bytes were read, and their number is not its length.
+      if (bytes.size() > kSettingsFileBytes) problem = LengthProblem(LongFileLength(name));
+    }
   } else {
     settings_ = KitSettings{};
     problem = std::strerror(errno);
   }
-  if (!problem.empty()) std::cerr << "velmorax: " << name << ": " << problem << "; playing on the default output\n";
+  if (!problem.empty()) {
+    std::cerr << "velmorax: " << name << ": " << problem << "; " << OutputInForce(settings_, outputs) << "\n";
+  }
   return kOk;
 }
 
